The JSON fuzz target promises that a refusal says where, but it barely tests that. A JSON error only has to begin with "line ", and a norm or run error on text that is not JSON only has to be non-empty. A run that the merger refuses is not examined further, so a merger that kept part of it would go unnoticed. For text that is not JSON, the target should require a believable line and column from all three readers. For a refused merge it should require a reason and no files, paths or character counts taken.

The opening comment of this fuzz target claims that a refusal says where, and the checks do not support that claim. For `ParseJson` the only condition on a failure is `json.error().starts_with("line ")`. For the norm reader and the reader of a run's output, the only condition is that `error()` is not empty. A regression that loses the position, or reports a nonsensical one, would therefore pass through the fuzzer unnoticed.

The documented contract is much more precise. `ParseJson` describes its error as "line L, column C: what is wrong", with L and C counting from 1 and C counting characters of the line. `ParseNorm` promises the line and column for text that is not JSON, and `ReadRunJson` gives "line 1, column 9: ..." as its example. The target already has the `ParseJson` result in `json` when it looks at the other two readers, so it knows exactly when a position is due.

The merge has a similar gap. `Check(merger.Add(*run, "input").ok() == adds)` compares the verdict of the merger with that of `CheckRunJson`, but only the accepting branch looks at the merger afterwards. `RunMerger::Add` promises that a refused run is refused with nothing taken and that the error says why. An implementation that appended the paths first and noticed the bad totals afterwards would break that promise and still pass here.

I read the position instead of searching for more fixed words, because words alone would accept "line 0, column 0: ". `GivesPlace` takes both numbers with `std::from_chars`, requires each to be at least 1, and requires a colon, a space and some text after them. It also bounds them by the input: L - 1 line ends and C - 1 characters come before the place, each takes at least one byte, so together they cannot exceed `size`. I do not recount the lines exactly, since that would mean copying the parser's notion of a line end into the target.

Take the one-byte input "[", and suppose a faulty parser answers "line 3, column 1: unexpected end". The present check accepts it because of the first five characters. Under the new check, two line ends plus zero characters is 2, which is more than the size of 1, so the run aborts. A correct "line 1, column 2: unexpected end" gives 0 plus 1, which fits. If the norm reader answered the same input with just "bad norm", that would pass today because it is not empty, and it fails once a place is required.

The edges need some care. Empty input must stay acceptable: "line 1, column 1: ..." gives 0 plus 0 against a size of 0. An error at the very end of the text points one character past the last one, which the bound allows. Multi-byte characters only make the column smaller than the byte count. For the norm and run readers I let the place stand anywhere in the message, because their comments do not rule out words before it. `ParseJson` keeps its `starts_with` check, so its message must still begin with the place.

Text that is valid JSON but not a norm or a run output is a different case. Those errors name an entry or a missing member, not a line, so they only have to be non-empty, as now. That is why the new condition depends on `!json`. The opening comment has to say this too, since "a refusal says where" is too broad for such errors.

For a refused merge I keep the `Status` from `Add`, so that its text can be checked, and then look at the fresh merger: no paths, no files in its outcome, `totalChars` at 0 and every total at 0. That works without a second merger to compare against, because nothing was given to this one before. The target is itself the test, so what it should pin down is these properties on every input. A useful seed would be a well-formed run output whose "total_chars" disagrees with its counts, which reaches the refusing branch directly.

@@ -1,12 +1,15 @@
 // The JSON reader, the norm reader and the reader of a run's output on arbitrary input: they
-// never crash, a refusal says where; an accepted norm has shares from 0 to 100 summing to 100
-// per class; a run's output merges alone exactly when it passes the checks; and any byte
-// string the JSON writer escapes reads back as the same bytes.
+// never crash, a refusal says why and, for text that is not JSON, where; an accepted norm has
+// shares from 0 to 100 summing to 100 per class; a run's output merges alone exactly when it
+// passes the checks, and a merger that refuses it takes nothing; and any byte string the JSON
+// writer escapes reads back as the same bytes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_checks.h"
 #include "results/json_value.h"
@@ -18,11 +21,38 @@
 using namespace tallix;
 using tallix::fuzz::Check;
 
+namespace {
+
+// Takes `word` and the number after it off the front of `text`; 0 when they are not there.
+std::size_t TakeNumber(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return 0;
+    text.remove_prefix(word.size());
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Whether `error` holds "line L, column C: what is wrong" for a place in a text of `size` bytes:
+// L and C count from 1, and the line ends and characters before the place fit in the text.
+bool GivesPlace(std::string_view error, std::size_t size) {
+    const std::size_t start = error.find("line ");
+    if (start == std::string_view::npos) return false;
+    error.remove_prefix(start);
+    const std::size_t line = TakeNumber(error, "line ");
+    const std::size_t column = TakeNumber(error, ", column ");
+    return line >= 1 && column >= 1 && (line - 1) + (column - 1) <= size &&
+           error.starts_with(": ") && error.size() > 2;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const Result<JsonValue> json = ParseJson(text);
-    if (!json) Check(json.error().starts_with("line "));
+    if (!json) Check(json.error().starts_with("line ") && GivesPlace(json.error(), size));
 
     const Result<LetterNorm> norm = ParseNorm(text);
     if (norm) {
@@ -41,6 +71,7 @@
         }
     } else {
         Check(!norm.error().empty());
+        if (!json) Check(GivesPlace(norm.error(), size));
     }
 
     // A run's output read back for merging: accepted only as JSON, with shares in range.
@@ -55,13 +86,21 @@
         // What passes the checks merges alone, its counts adding up to its total.
         const bool adds = CheckRunJson(*run).ok();
         RunMerger merger;
-        Check(merger.Add(*run, "input").ok() == adds);
+        const Status taken = merger.Add(*run, "input");
+        Check(taken.ok() == adds);
         if (adds) {
             Check(merger.stats().totalChars == run->stated.totalChars);
             Check(merger.stats().totals == run->totals);
+        } else {
+            // A refusal says why and leaves the merger as empty as it was.
+            Check(!taken.error().empty());
+            Check(merger.paths().empty() && merger.outcome().files.empty());
+            Check(merger.stats().totalChars == 0);
+            Check(merger.stats().totals == SlotCounts{});
         }
     } else {
         Check(!run.error().empty());
+        if (!json) Check(GivesPlace(run.error(), size));
     }
 
     const Result<JsonValue> back = ParseJson(JsonString(text));
